When a program's DocBook files are generated, a file that cannot be created, or that fails while being written or put in place, is passed over without a word. Whoever builds the manual then has a missing or outdated page and no hint why. Report such a file on the standard error, giving its name, whether creating or completing it failed, and the reason. A file whose writing failed or was cut short must not take the place of an existing one. The remaining files should still be attempted, and a successful run should print nothing new.

The `File` helper opens its target through `OBQReplaceFile` in the constructor and commits it in the destructor. If `Open` returns false, `f` becomes a null pointer and the writing code skips its work. If `Commit` returns false, the destructor drops the result. In both cases `reason()` holds an explanation that nobody reads, and the comment above the struct even states that such a file is skipped silently.

That silence is costly because of how the output is used. The program runtime calls `OBQOption_WriteDocBook` when the `DOCBOOK` environment variable is set, so the person running it wants these files and nothing else tells them that one is missing. If an older file already has the name, it stays there and looks like a fresh result. The manual is then built from outdated text, and the mistake probably surfaces much later.

There is a second weakness in the destructor. It commits whenever `f` is set, whatever the reason for leaving the scope. If an exception passes through while the option rows are being written, for example an allocation failure in `o.Name()`, unwinding renames a half-written file over the good one. The destructor also never looks at the stream's error flag, and none of the `fprintf` results near it are checked. `Commit` flushes and closes, so it catches a failure at that stage, but whether it also notices an error left by an earlier buffer write would have to be checked in its implementation.

I therefore want completion to be an explicit step. A `Finish` member is called after the last `fprintf` of each file, and `File` no longer needs a destructor of its own. A file that never reaches `Finish` is dropped, because the destructor of `OBQReplaceFile` calls `Abandon`. Reporting from the existing destructor would be shorter, but it would keep the rename during unwinding, and it could not tell a finished file from an interrupted one.

`Finish` first tests `ferror`. The flag stays set once a write has failed, so a single test covers the preceding `fprintf` calls and none of them needs a check of its own. In that case the temporary file is abandoned and the reason reads "a write to it failed". I do not use `errno` there, because later calls may have changed it since the failing write, and a wrong system text is worse than a general one. When the flag is clear, `Commit` runs and its own `reason()` is reported if it fails.

Returning a status from `OBQOption_WriteDocBook` would be the other obvious route, but the function is declared `void` in a header that its caller includes, and the documentation is a side product of the run. I keep the signature and write to `stderr`, so that the program's standard output is not mixed with these messages. A failure does not stop the function either: the next file is attempted as before.

Take a program named `demo` whose current directory contains a directory called `demo_options.xml`. Today `Open` refuses the name, `f` is null, the function returns at `if (!out.f) return;`, and nothing is printed. With the new constructor, `stderr` receives "DocBook file(demo_options.xml) could not be created: Is a directory", assuming the refusal text that `OBQReplaceFile` documents for this case. If the same file opens normally but a buffer write fails part way, the present destructor goes straight to `Commit`. The new `Finish` leaves the name untouched and prints "DocBook file(demo_options.xml) could not be completed: a write to it failed".

The branch for a program without options needs care, because it returns early. It currently relies on the destructor, so it must call `Finish` before its `return`, or its page would vanish. The synopsis has two branches that meet again, so one call after them serves both. `Finish` also clears `f`, which makes a second call harmless. The member order matters as well: `name` and `replaced` are declared before `f`, so both are ready when `f` is initialised and when the constructor reports a failure.

A test should run the function in a temporary directory with one target name occupied by a directory, then check that `stderr` names that file and that the other two files exist. A second test should pass an empty option table and confirm that all three files appear and `stderr` stays empty, which guards the early return. Existing tests that capture `stderr` while a target is refused still have to be checked, since they would now see one more line.

@@ -10,13 +10,35 @@
 const char* kXIncludeNs = "http://www.w3.org/2001/XInclude";
 
 // A file of the current directory, replaced whole (never written through a link planted under its
-// predictable name); a file that cannot be made is skipped silently.
+// predictable name). Only a file written to its end takes the name: Finish puts it there, and a
+// file left without Finish is dropped. A file that cannot be created or completed is reported on
+// the standard error with the reason; the other files are still attempted.
 struct File {
+    const std::string name;
     OBQReplaceFile replaced;
     FILE* f;
-    explicit File(const std::string& name) : f(replaced.Open(name) ? replaced.stream() : nullptr) {}
-    ~File() {
-        if (f) replaced.Commit();
+
+    explicit File(const std::string& fileName)
+        : name(fileName), f(replaced.Open(fileName) ? replaced.stream() : nullptr) {
+        if (!f) Report("created", replaced.reason());
+    }
+
+    // Call after the last line is written. A failed write leaves the stream's error flag set, so
+    // the one test here covers every fprintf before it.
+    void Finish() {
+        if (!f) return;
+        if (ferror(f)) {
+            replaced.Abandon();
+            Report("completed", "a write to it failed");
+        } else if (!replaced.Commit()) {
+            Report("completed", replaced.reason());
+        }
+        f = nullptr;  // closed either way
+    }
+
+private:
+    void Report(const char* step, const std::string& why) const {
+        fprintf(stderr, "DocBook file(%s) could not be %s: %s\n", name.c_str(), step, why.c_str());
     }
 };
 
@@ -37,6 +59,7 @@
             fprintf(out.f, "   <refname id=\"%s.title\">%s</refname>\n", name.c_str(), name.c_str());
             fprintf(out.f, "   <refpurpose>%s.</refpurpose>\n", description ? description : "");
             fprintf(out.f, "</refnamediv>\n");
+            out.Finish();
         }
     }
     {
@@ -56,12 +79,14 @@
             } else {
                 fprintf(out.f, "<refsynopsisdiv>\n   <para>This program expects no arguments</para>\n</refsynopsisdiv>\n");
             }
+            out.Finish();
         }
     }
     File out(name + "_options.xml");
     if (!out.f) return;
     if (!options || options->empty()) {
         fprintf(out.f, "<refsect1>\n   <title>Options</title>\n   <para>This program has no options.</para>\n</refsect1>\n");
+        out.Finish();
         return;
     }
     fprintf(out.f, "<refsect1 xmlns=\"%s\" version=\"5.0\">\n", kDocBookNs);
@@ -78,4 +103,5 @@
                     o.Name().c_str(), o.description);
     }
     fprintf(out.f, "</variablelist>\n</refsect1>\n");
+    out.Finish();
 }
